If the open help window is closed and help is requested again before the event loop has deleted the old window, showSingle brings back that dying window, which then vanishes. The user should get a fresh, lasting window, and current should report null as soon as the open window closes.

The single help window is tracked by g_help, a QPointer that becomes null only when the object is destroyed. With WA_DeleteOnClose, closing does not destroy the dialog at once: Qt hides it and schedules a deferred delete for the event loop. In between, g_help still points to a closed window. showSingle tests only `!g_help`, so in that interval it skips construction and calls show on an object whose deletion is already scheduled. Showing the window does not cancel that deletion.

Suppose window A is open and one handler closes it and then calls showSingle(owner). Today g_help still holds A, so A is shown again and returned, and it disappears when the deferred delete runs. The caller is left with a dangling pointer. With the new behaviour, closing A emits QDialog::finished and g_help is cleared during the close, so showSingle constructs window B, which survives A's deletion. If the deferred delete has already run before the second request, g_help is null either way and the outcome is the same as today.

I clear the pointer from finished rather than testing isVisible in showSingle. A window that was merely hidden is not scheduled for deletion and should be shown again, and a visibility test would abandon it and build a second one. The constructor is public, so a formp3 may also be built without showSingle. If g_help holds A and such a separate window C closes, the comparison with `this` fails and A stays registered. Connecting in the constructor also puts this slot ahead of any finished handler that a caller attaches later, so reopening help from such a handler works too.

The QPointer is still needed: destroying the owner deletes the window without finished, and closing an already hidden dialog does not emit it either, so there the pointer clears on deletion as before. The comments that tie clearing to destruction alone need to change as well. A test should close the window, check that current() is null before deferred deletes are processed, call showSingle, then process the deletes and check that the new window is still current and visible. A second test should close a separately constructed formp3 and check that current() is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the help text in a read-only window with an Ok button. helpText returns the untranslated
  * text, marked for extraction, and the constructor translates it with tr and builds the layout.
- * showSingle keeps at most one window alive at a time through a guarded pointer. current returns
- * that window, or null once it has been destroyed.
+ * showSingle keeps at most one window open at a time through a guarded pointer. current returns
+ * that window, or null once it has been closed or destroyed.
  */
 #include "app/formp3.h"
 
@@ -16,8 +16,8 @@
 namespace app {
 
 namespace {
-// Becomes null by itself when the window is deleted. WA_DeleteOnClose makes each close lead to
-// that, so the next showSingle builds a new window.
+// The window clears this when it finishes, so the next showSingle builds a new window. It also
+// becomes null by itself when the window is deleted without that, for instance with its owner.
 QPointer<formp3> g_help;
 }  // namespace
 
@@ -146,9 +146,15 @@
 formp3::formp3(QWidget* owner) : QDialog(owner) {
     setObjectName("formp3");
     setWindowTitle(tr("Help"));
-    // Closing deletes the window later, from the event loop, and the guarded pointer then clears.
-    // No caller may keep the pointer past a close.
+    // Closing deletes the window later, from the event loop. No caller may keep the pointer past a
+    // close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Until that deletion runs the closed window still exists. It gives up its place at once, so
+    // that a showSingle in between does not bring back a window about to vanish. A window built
+    // without showSingle leaves the shared pointer alone.
+    connect(this, &QDialog::finished, this, [this] {
+        if (g_help == this) g_help.clear();
+    });
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName("Text2");
     Text2->setReadOnly(true);
@@ -180,7 +186,7 @@
 // The owner given on the first call stays the window's parent while the window lives. Later calls
 // with another owner only bring the existing window forward.
 formp3* formp3::showSingle(QWidget* owner) {
-    // new runs only when no window exists, so repeated Help commands never stack windows.
+    // new runs only when no window is registered, so repeated Help commands never stack windows.
     if (!g_help) g_help = new formp3(owner);
     // Modeless: the owner stays usable while the help is open.
     g_help->setModal(false);
